findFonts presents an incomplete scan as a complete one when the file loses its tail while it is being read. If another program truncates the file between two blocks, the scan takes the early end for the real one and returns candidates for only the bytes it reached. The caller cannot tell that anything was missed, and may pick the wrong font or report that there is none. A scan that runs out of bytes before the size the file had when opened should fail like a failed read, with a reason that says how far it got.

The read loop in findFonts has three ways out. A negative n from readAt fails with the file's error, a false return from progress fails with "stopped", and n == 0 breaks out and goes on to finish both scans. The third exit assumes that zero bytes means the whole file has been read. That holds only if scanned has reached total, and nothing compares the two at that point.

ReadableFile takes the size when it opens the file, and readAt returns fewer bytes than asked only where the file ends. A file truncated during the scan therefore raises no read error: it gives one short block, or none, and then zero. The loop treats this like an ordinary end. The opening comment promises that a failed read discards everything found so far, but this case slips past that promise because technically no read has failed.

Take a file of 3145728 bytes scanned in blocks of 1048576, and suppose it is cut to 1572864 bytes after the first block. The reads return 1048576, then 524288, then 0. At present the loop breaks with scanned at 1572864, scan.finish and strikes.finish run, and the caller gets a list that looks complete. A font in the second half is absent from it, and one lying across the cut is judged on its first part only. With the check in place, the same sequence returns no list and the reason "the file ended after 1572864 of 3145728 bytes".

An intact file must behave as it does now. With 1500 bytes and a block of 1024, the reads return 1024, 476 and 0, scanned equals total, cutShort returns nothing and the loop breaks as before. An empty file reaches n == 0 with both values at 0, so it also passes and still goes through finish. A file that grows is no problem either, because readAt stops at the size taken on opening and scanned can reach total but not exceed it.

I put the check where n == 0 is handled and not on the first short block. Comparing n with the requested count would also work, but it needs a separate case for the last block, which is normally short. Waiting for zero costs at most one more block of scanning and leaves a single condition, scanned against total. It also keeps the order of outcomes simple: if progress returns false after the short block, the caller still gets "stopped".

Returning the partial candidates with a warning is the other option, but the return type has no place for one, and callers already handle an empty optional as a failure. The wording follows the same thinking: the text is a bare reason like "stopped", so it should fit wherever callers print the reason for a failed read. One consequence is worth accepting knowingly. Some system files report a larger size than they deliver, and scanning one of those will now fail with this reason where it used to give a result. I think that is right, since the scan really did not cover the size the file claims.

A truncation that happens after the last block has been read stays undetected, and I leave it so deliberately. By then both scans have been fed every byte the file had when it was opened, so the result is a correct description of that content. The harmful case is the one where bytes were never seen. The comment before scan.finish should say that the whole file has been fed by then, because closing the final zero run at the end of the file depends on it.

A test can be deterministic by using the progress callback: write a file of several blocks, pass a small blockSize, and have the first call shorten the file and return true. findFonts should then return nothing, and the error should hold the byte count reached and the original size. Beside it, the same file left untouched with the same blockSize should still give its candidates, and an empty file should still succeed with no reason set.

@@ -1,8 +1,8 @@
 /*
  * Reads a file block by block into one buffer and hands each block to two scans, the second of
  * which also gets the zero runs the first has just found. At the end of the file the results of
- * both are combined. A failed read or a stop by the progress callback discards everything found so
- * far.
+ * both are combined. A failed read, a file that ends before the size it had when opened or a stop by
+ * the progress callback discards everything found so far.
  */
 #include "finder/font_finder.h"
 
@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Why a scan with no more bytes to read has not seen the whole file, or nothing when it has. `total` is
+// the size the file had when opened; a file cut since then ends before it without any read failing.
+std::optional<QString> cutShort(qint64 scanned, qint64 total) {
+    if (scanned >= total) return std::nullopt;
+    return QStringLiteral("the file ended after %1 of %2 bytes").arg(scanned).arg(total);
+}
+
+} // namespace
 
 std::vector<int> fontHeights(std::optional<int> extraHeight) {
     std::vector<int> heights{8, 14, 16};
@@ -48,7 +59,12 @@
     for (;;) {
         const qint64 n = file.readAt(block.get(), qint64(blockSize), scanned);
         if (n < 0) return fail(file.error());
-        if (n == 0) break;
+        if (n == 0) {
+            // Either the file's end or the place it has been cut at since it was opened. A font past the
+            // cut would be missing and one across it judged by a part, so a cut file has no result.
+            if (const std::optional<QString> why = cutShort(scanned, total)) return fail(*why);
+            break;
+        }
         scan.feed(block.get(), std::size_t(n));
         // Must follow scan.feed on the same block, which clears the list of ended zero runs and
         // refills it.
@@ -56,8 +72,9 @@
         scanned += n;
         if (progress && !progress(scanned, total)) return fail(QStringLiteral("stopped"));
     }
-    // Finishing this scan first closes a zero run that reaches the end of the file, which
-    // strikes.finish then receives.
+    // Both scans have been fed the whole file here, so the end they are told of is the file's own.
+    // Finishing this scan first closes a zero run that reaches that end, which strikes.finish then
+    // receives.
     std::vector<FontCandidate> rows = scan.finish();
     return withStrikes(std::move(rows), strikes.finish(scan.zeroRunsEnded()));
 }
